The button that takes the energy of residual absorption from an edge always uses the first reference in use whose edge is known. With two elements among the references, the second edge cannot be reached from the button. The user has to type the energy by hand or take the first reference out of the fit. Please let the user pick the reference from a context menu on that button. Each entry should show the file, its edge and the resulting energy, and the energy in force should be marked. A plain click must keep working as it does today, with the same message.

The button `RAFromEdge` has one behaviour today. `takeEdgeEnergy` asks `firstWithEdge` for a reference, adds 50 eV to its `midE()`, passes the sum to `setRaEnergy` and reports it. `firstWithEdge` runs `std::find_if` over the measurement's references and stops at the first one that takes part and has a middle energy above zero. Any later reference that qualifies just as well is never considered.

That is fine while all references belong to one element, because their edges then lie close together. It falls short when the references cover two edges. Take a first reference with its edge at 7112 eV and a second with its edge at 8979 eV, both in use. A click gives 7162 eV, and no use of this button gives 9029 eV. The user can type the number, or clear the Use box of the first reference, which also removes it from the fit. Neither is a good way to say whose edge is meant.

I want the choice to be explicit and leave the click alone. Taking the highest edge, or the one nearest to the present energy, would be another guess, and it would change what a click gives to people who rely on it now. A context menu on the same button adds the choice without replacing the quick action. It also needs no new widget in the form, so the layout stays out of the matter.

I considered attaching a permanent menu to the button with `setMenu`. On a push button that turns the click itself into opening the menu, which would break the present action. It would also have to be refreshed whenever a reference, a file or a Use box changes. With `Qt::CustomContextMenu` I can build the menu at the moment it is asked for, so it lists the references as they are then.

The menu and the click must agree on which references qualify. I therefore put the condition into one function, `withEdge`, which returns the qualifying references in the measurement's order. `firstWithEdge` becomes the front of that list, or null when the list is empty. The test itself stays the same, `takesPart()` and `midE() > 0.0`, so the click picks the same reference as before, and that reference is also the first menu entry.

The arithmetic and the message are shared too. The constant `AboveEdge` moves from `takeEdgeEnergy` to the anonymous namespace, where `energyAboveEdge` uses it, and `takenFromEdge` builds the note. The text passed to `tr` keeps its wording. Calling it as `Analyzer::tr` keeps the translation context, so an existing translation still applies. The energy in the note is still read back through `raEnergy()` after it has been set, so the message reports the stored value for a click and for a menu entry alike.

For the two references above, a right click now opens two entries. The first names its file, the edge at 7112 eV and the resulting 7162 eV, and the second names its own file, 8979 eV and 9029 eV. Choosing the second sets 9029 eV and says that this is 50 eV above the edge of the second file. A plain click still gives 7162 eV and the message about the first file.

An entry is checked when its energy is the one in force. I compare the texts from `fieldText` and not the two doubles, because the user judges by the number on display, and the setting may have been typed with fewer digits than the computed sum has. Two references whose energies read the same are then both checked, which is correct: either of them would give the number that is shown.

File names need some care in a menu. Qt treats an ampersand in an action's text as the mark of a mnemonic, so a file called `Fe&Cu.dat` would lose a character. I double the ampersand for the entry only; the message keeps the plain name. The entry shows the name without its folder, as the message does, so two files of the same name in different folders could look alike. The full name as given goes into the tooltip, and `setToolTipsVisible(true)` is needed because a `QMenu` does not show action tooltips by default.

I use `popup` and not `exec`. `exec` would start a nested event loop inside the handler, while `popup` returns at once and the menu deletes itself on closing through `Qt::WA_DeleteOnClose`. The consequence is that time passes between listing and choosing. When an entry is triggered I build the list again and act only if the reference is still in it. The lookup compares pointers and dereferences nothing until a match is found, so it does not matter whether the reference has been taken out of use or is gone altogether.

If no reference qualifies, the handler returns before it creates a menu, so no empty popup appears. `updateEdgeButton` relies on the same condition through `firstWithEdge`: its text asking for a reference's file and its Use box is set exactly when the menu would have no entries. I say so in the comment there, because the two now depend on each other. With a single qualifying reference the menu still opens with one entry. It offers the same action as a click, but it also shows the edge and the energy beforehand.

The helpers have to stand in the first anonymous namespace, above `connectOptions`, since the handler is connected there. The handler itself stays a lambda in that function, in the same way as its neighbours, and reaches `setRaEnergy` and `sayOwn` through `this`. This keeps the class declaration as it is. The file also needs `QAction`, `QMenu` and `<vector>`, while `<algorithm>` now serves `std::find` in place of `std::find_if`.

A test should set up two references in use with different known edges and first click the button, checking that the energy is 50 eV above the first edge and that the message names the first file. It should then emit `customContextMenuRequested` on the button, find the `QMenu` among the children of the panel, and check for two entries in the order of the references. Triggering the second should set the energy 50 eV above the second edge, and the message should name the second file.

Further cases worth pinning down are a reference that is not in use, which must have no entry, and a measurement without any known edge, for which no menu may appear. After an entry has been chosen, a newly opened menu should have that entry checked. A file name with an ampersand should appear doubled in the action's text and single in the message. One thing remains to be checked by hand: the button probably gives no other hint that it has a context menu, so a sentence in the user documentation would help people find it.

@@ -1,11 +1,15 @@
-// What the fit makes and what it is held to, and the difference of two energies.
-
+// What the fit makes and what it is held to, the difference of two energies, and the energy of
+// residual absorption that the edge of a reference gives.
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <vector>
 
 #include "display/Availability.h"
 #include "display/WheelGuard.h"
@@ -27,6 +31,37 @@
     return constraints == Constraints::Sum1 || constraints == Constraints::Both;
 }
 
+/// How far above an edge the energy of residual absorption is taken, in eV.
+constexpr double AboveEdge = 50.0;
+
+/// The references in use whose edge is known, in the measurement's order; a middle energy above
+/// zero is taken as a known edge.
+std::vector<const Reference*> withEdge(const Measurement& measurement) {
+    std::vector<const Reference*> found;
+    for (const auto& reference : measurement.references()) {
+        if (reference->takesPart() && reference->spectrum().midE() > 0.0) {
+            found.push_back(reference.get());
+        }
+    }
+    return found;
+}
+
+/// The energy of residual absorption that the edge of a reference gives, in eV.
+double energyAboveEdge(const Reference& reference) {
+    return reference.spectrum().midE() + AboveEdge;
+}
+
+/// The name of a reference's file without its folder.
+QString shortNameOf(const Reference& reference) {
+    return QFileInfo(reference.file().name).fileName();
+}
+
+/// What is said once the energy has been taken from a reference; the energy as it is shown.
+Outcome takenFromEdge(const Reference& reference, const QString& energy) {
+    return Outcome::note(Analyzer::tr("Residual absorption at %1 eV: 50 eV above the edge of %2")
+                             .arg(energy, shortNameOf(reference)));
+}
+
 }  // namespace
 
 void Analyzer::connectOptions() {
@@ -50,6 +85,40 @@
     });
     connectEnergy(m_ui->DifferenceFrom, &Settings::differenceFrom);
     connectEnergy(m_ui->DifferenceTo, &Settings::differenceTo);
+    // A click on the button takes the first known edge, its context menu offers each of them. The
+    // menu is made when it is asked for, so it lists the references as they are then.
+    m_ui->RAFromEdge->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->RAFromEdge, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<const Reference*> references = withEdge(m_measurement);
+        if (references.empty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const QString current = fieldText(raEnergy());
+        for (const Reference* reference : references) {
+            // A single ampersand would be taken for the mark of a mnemonic.
+            const QString name =
+                shortNameOf(*reference).replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QString edge = fieldText(reference->spectrum().midE());
+            const QString energy = fieldText(energyAboveEdge(*reference));
+            QAction* action =
+                menu->addAction(tr("%1: edge at %2 eV, gives %3 eV").arg(name, edge, energy));
+            action->setToolTip(reference->file().name);
+            action->setCheckable(true);
+            action->setChecked(energy == current);
+            // The menu does not block, so the reference may have gone out of use since.
+            connect(action, &QAction::triggered, this, [this, reference] {
+                const std::vector<const Reference*> now = withEdge(m_measurement);
+                if (std::find(now.begin(), now.end(), reference) != now.end()) {
+                    setRaEnergy(energyAboveEdge(*reference));
+                    sayOwn(takenFromEdge(*reference, fieldText(raEnergy())), QString());
+                }
+            });
+        }
+        menu->popup(m_ui->RAFromEdge->mapToGlobal(at));
+    });
 }
 
 // The map list, the faces and the mask each report their own outcomes through sayOwn, as the
@@ -75,20 +144,17 @@
 
 /// The first reference in use whose edge is known; null for none.
 const Reference* firstWithEdge(const Measurement& measurement) {
-    const auto& references = measurement.references();
-    // find_if keeps the measurement's order, so of several references in use with a known edge the
-    // earliest wins; a middle energy above zero is taken as a known edge.
-    const auto found =
-        std::find_if(references.begin(), references.end(), [](const auto& reference) {
-            return reference->takesPart() && reference->spectrum().midE() > 0.0;
-        });
-    return found != references.end() ? found->get() : nullptr;
+    // The list keeps the measurement's order, so of several references the earliest wins; it is
+    // also the first entry of the button's menu.
+    const std::vector<const Reference*> references = withEdge(measurement);
+    return references.empty() ? nullptr : references.front();
 }
 
 }  // namespace
 
 void Analyzer::updateEdgeButton() {
-    // An empty text leaves the button usable; otherwise the text tells why it is not.
+    // An empty text leaves the button usable; otherwise the text tells why it is not. The button's
+    // menu lists the same references, so it has no entries just when there is such a text.
     setUsable(m_ui->RAFromEdge, firstWithEdge(m_measurement) != nullptr
                                     ? QString()
                                     : tr("Choose the file of a reference and check its Use box "
@@ -99,13 +165,9 @@
 // 7112 eV gives 7162 eV; the message reads the energy back through raEnergy(), so it shows the
 // value as stored.
 void Analyzer::takeEdgeEnergy() {
-    constexpr double AboveEdge = 50.0;
     if (const Reference* reference = firstWithEdge(m_measurement)) {
-        setRaEnergy(reference->spectrum().midE() + AboveEdge);
-        sayOwn(Outcome::note(
-                   tr("Residual absorption at %1 eV: 50 eV above the edge of %2")
-                       .arg(fieldText(raEnergy()), QFileInfo(reference->file().name).fileName())),
-               QString());
+        setRaEnergy(energyAboveEdge(*reference));
+        sayOwn(takenFromEdge(*reference, fieldText(raEnergy())), QString());
     }
 }
 
